The --dispatch option of vst2host takes its opcode as a number only, and --knob-mode likewise takes only 0 to 2. Anyone writing a test has to look up that 52 is effGetTailSize, and the finished command line does not say what it calls. Let --dispatch accept the published effXxx names as well as numbers, and let --knob-mode accept circular, relative and linear. A word that is no opcode name should be refused with a message that says so and offers the names containing it. A refused --knob-mode value should list the accepted names. Numeric command lines must keep working, and the help text should mention the names.

The --dispatch branch splits its value at the colons and passes the first field to read_long, so an opcode has to be a number. The knob mode goes through the whole lambda with the limits 0 and 2, which is numeric as well. Both numbers have well-known names: opcodes.h names each opcode and describes the knob modes as circular, relative circular and linear. The branch already relies on two of those names, because it compares op with effOpen and effClose.

The cost falls on whoever writes or reads a test script. A line with --dispatch 52 means nothing without the header open beside it. A wrong number that is still in range is worse, since it is accepted and quietly calls a different opcode. The opening comment says that a typo should never run a test with settings nobody asked for. A misspelt name can be refused, whereas a mistyped but valid number cannot.

Two inputs show the present behaviour. With --dispatch effGetTailSize the condition fails at its first read, and the error is "bad --dispatch 'effGetTailSize': expected OP[:INDEX[:VALUE[:OPT]]]". That text does not tell the user that OP has to be a number. With --knob-mode linear the error is "bad --knob-mode 'linear': expected a whole number in [0, 2]". This message is at least clear, but the user still has to find out which number means linear.

I want one small mechanism for both options: a table of name and number pairs, and a reader called read_named that tries the table and then falls back to read_long. Since the fallback is the same reader that --dispatch uses now, decimal, hexadecimal and octal spellings give what they give today. No name in either table can be read as a number, so the order of the two attempts cannot change a result.

The opcode table takes its numbers from the enumerators themselves, so a pair such as "effGetTailSize" and effGetTailSize cannot disagree with the header. Each name is written twice, once as text and once as a constant. A macro could produce both from one spelling, but I prefer plain pairs that can be read and searched. The remaining risk is that an opcode added to the header later is missing from the table. In that case its number still works, and only the name is refused.

The table has to contain effOpen and effClose even though the branch refuses them. If I left them out, --dispatch effClose would be answered with the claim that no such opcode exists, which is false. With them in the table, the name becomes the number 1, and the existing comparison gives the existing answer, "--dispatch: effOpen and effClose are the host's own calls". The comment there explains why a hexadecimal spelling is caught, and it should now mention names too.

Matching is exact, including case. Accepting effgettailsize would be friendly, but then one opcode would have several spellings in scripts, and a search for the published name would miss some of them. The strict tone of this parser also argues against guessing. I would rather refuse the near miss and use a case-insensitive comparison only to build the hint, so the correct spelling appears in the error.

For the hint I look for names that contain the given word, ignoring case. That handles a forgotten prefix, a wrong case and a half-remembered name with a few lines of code. An edit distance would also catch swapped letters, but it needs more code and a threshold that somebody has to choose. When nothing contains the word, the message still says that no opcode has that name, which is already more than the user learns now.

As an example, --dispatch tail gives "bad --dispatch 'tail': expected OP[:INDEX[:VALUE[:OPT]]]; no opcode is named 'tail', similar: effGetTailSize". The word eff is contained in every opcode name, so --dispatch eff is refused with the whole list. That is a handy way to see the names without opening a header, and it needs no extra option and no new field in Options.

The hint must appear only when the opcode field is the thing at fault and looks like a word. If OP is 5x, empty or a negative number, it does not start with a letter, and the message stays as it is. If OP is a good name and a later field is wrong, as in effCanDo:x, the name is found in the table and the hint is empty again. Otherwise the message would blame the one part that is right.

Splitting at the colons needs no change, because no opcode name contains a colon. In effGetChunk:1 the first field gives 23 and the second gives index 1, so the stored call is the same as for 23:1. The checks on INDEX, VALUE and OPT stay as they are, and so does the limit of four fields. The Dispatch record still holds a plain VstInt32 opcode, so the code that makes the calls does not need to know how the opcode was written.

For the knob mode I add a lambda named named beside whole, instead of giving whole an optional table. The other options read through whole have no names, and they should keep their messages exactly. The new lambda fetches the value in the same way, applies the same limits and stores an int. Its refusal lists the names, so --knob-mode 3 gives "bad --knob-mode '3': expected a whole number in [0, 2] or one of circular, relative, linear". With only three names, listing them all is simpler than searching for similar ones.

For mode 1 I choose relative instead of the header's two words, because a value with a space has to be quoted in a shell. The usage text has to give all three names, since a user cannot derive them from the option. It should also say that OP may be a name and what happens with an unknown one. Anything that compares the complete --knob-mode refusal would notice the longer text, so that is still worth checking among the existing tests, although the old wording remains as its beginning.

A test should pin down that --dispatch effGetTailSize and --dispatch 52 store the same opcode, and that effGetChunk:1 stores 23 with index 1. It should check that effClose is refused with the host's-own-calls text, and that tail is refused with effGetTailSize in the message. For 5x and effCanDo:x it should check that no hint appears. For the knob mode, relative should store 1, 2 should still store 2, and both 3 and Linear should be refused, the latter because case counts.

@@ -1,6 +1,7 @@
 // Command-line parsing. Numbers are read whole: trailing text, NaN, infinities and values
 // outside an option's range are refused rather than clamped, so a typo never runs a test
-// with settings nobody asked for.
+// with settings nobody asked for. Opcodes and knob modes may be given by name as well, spelled
+// exactly as in the tables below.
 #include "tools/hosts/vst2host/options.h"
 
 #include <cerrno>
@@ -25,6 +26,8 @@
     "  --params            list parameters with names, labels and texts, programs, canDo answers\n"
     "  --program N         select program N (effSetProgram) after loading\n"
     "  --dispatch OP[:INDEX[:VALUE[:OPT]]]  a raw dispatcher call (VALUE a number or =ABCD)\n"
+    "                      OP is a number or a name such as effGetTailSize; an unknown name is\n"
+    "                      refused with the names that contain it\n"
     "  --process           run audio: --signal pink|sine|impulse|silence or --in FILE.wav\n"
     "  --rate HZ --block N --seconds S   processing set-up (48000, 512, 1)\n"
     "  --set INDEX=VALUE[:BLOCK]   setParameter before block BLOCK (0) (repeatable)\n"
@@ -40,10 +43,66 @@
     "  --editor-invalid-parent   hand the editor a window that does not exist\n"
     "  --editor-script CMD run CMD by the shell once the editor shows ($EDITOR_WINDOW);\n"
     "                      the editor is pumped until it exits\n"
-    "  --knob-mode N       effSetEditKnobMode before the editor opens (0..2)\n"
+    "  --knob-mode N       effSetEditKnobMode before the editor opens (0..2, or by name:\n"
+    "                      circular, relative, linear)\n"
     "  --expect KEY=VALUE  fail unless the last line printed as KEY had VALUE (repeatable)\n";
 
 namespace {
+
+// A name that may be written in place of its number.
+struct NamedNumber {
+  const char* name;
+  long long number;
+};
+
+// The host-to-effect opcodes under their published names. effOpen and effClose are here so that
+// --dispatch can refuse them for what they are and not as unknown names.
+const NamedNumber kOpcodes[] = {
+    {"effOpen", effOpen},
+    {"effClose", effClose},
+    {"effSetProgram", effSetProgram},
+    {"effGetProgram", effGetProgram},
+    {"effSetProgramName", effSetProgramName},
+    {"effGetProgramName", effGetProgramName},
+    {"effGetParamLabel", effGetParamLabel},
+    {"effGetParamDisplay", effGetParamDisplay},
+    {"effGetParamName", effGetParamName},
+    {"effSetSampleRate", effSetSampleRate},
+    {"effSetBlockSize", effSetBlockSize},
+    {"effMainsChanged", effMainsChanged},
+    {"effEditGetRect", effEditGetRect},
+    {"effEditOpen", effEditOpen},
+    {"effEditClose", effEditClose},
+    {"effEditIdle", effEditIdle},
+    {"effIdentify", effIdentify},
+    {"effGetChunk", effGetChunk},
+    {"effSetChunk", effSetChunk},
+    {"effProcessEvents", effProcessEvents},
+    {"effCanBeAutomated", effCanBeAutomated},
+    {"effGetProgramNameIndexed", effGetProgramNameIndexed},
+    {"effGetPlugCategory", effGetPlugCategory},
+    {"effSetBypass", effSetBypass},
+    {"effGetEffectName", effGetEffectName},
+    {"effGetVendorString", effGetVendorString},
+    {"effGetProductString", effGetProductString},
+    {"effGetVendorVersion", effGetVendorVersion},
+    {"effVendorSpecific", effVendorSpecific},
+    {"effCanDo", effCanDo},
+    {"effGetTailSize", effGetTailSize},
+    {"effGetVstVersion", effGetVstVersion},
+    {"effEditKeyDown", effEditKeyDown},
+    {"effEditKeyUp", effEditKeyUp},
+    {"effSetEditKnobMode", effSetEditKnobMode},
+    {"effStartProcess", effStartProcess},
+    {"effStopProcess", effStopProcess},
+};
+
+// The values of effSetEditKnobMode; "relative" is the relative circular mode.
+const NamedNumber kKnobModes[] = {
+    {"circular", 0},
+    {"relative", 1},
+    {"linear", 2},
+};
 
 // out may be overwritten even when this returns false, so callers read into a local first.
 bool read_double(const char* text, double& out) {
@@ -75,11 +134,54 @@
   return read_long(text, out);
 }
 
+// A name from the table, in its exact spelling, or else a number as read_long takes it.
+template <size_t N>
+bool read_named(const std::string& text, const NamedNumber (&names)[N], long long& out) {
+  for (const NamedNumber& n : names) {
+    if (text == n.name) {
+      out = n.number;
+      return true;
+    }
+  }
+  return read_long(text.c_str(), out);
+}
+
 std::string range_text(double lo, double hi, bool loOpen) {
   char b[96];
   // Fifteen digits show a limit such as 2147483647 in full, where %g would print 2.14748e+09.
   std::snprintf(b, sizeof b, "%s%.15g, %.15g]", loOpen ? "(" : "[", lo, hi);
   return b;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The names in the table that contain part, ignoring case. An empty part gives them all.
+template <size_t N>
+std::string names_with(const NamedNumber (&names)[N], const std::string& part) {
+  const std::string wanted = lower(part);
+  std::string list;
+  for (const NamedNumber& n : names) {
+    if (lower(n.name).find(wanted) == std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
+// The end of the --dispatch error when OP is a word but no opcode's name. Empty when OP is a known
+// name or does not start with a letter, because then the name is not what is wrong.
+std::string opcode_hint(const std::string& op) {
+  const std::string first = lower(op.substr(0, 1));
+  if (first < "a" || first > "z") return "";
+  long long number = 0;
+  if (read_named(op, kOpcodes, number)) return "";
+  const std::string similar = names_with(kOpcodes, op);
+  return "; no opcode is named '" + op + "'" + (similar.empty() ? "" : ", similar: " + similar);
 }
 
 }  // namespace
@@ -121,6 +223,18 @@
         return false;
       }
       // The callers' limits all fit in an int, so the cast loses nothing.
+      out = int(x);
+      return true;
+    };
+    // Like whole, but a name from the table does as well as its number, and the error lists them.
+    auto named = [&](int& out, const auto& names, long long lo, long long hi) -> bool {
+      if (!next()) return false;
+      long long x = 0;
+      if (!read_named(v, names, x) || x < lo || x > hi) {
+        error = "bad " + a + " '" + v + "': expected a whole number in " + range_text(double(lo), double(hi), false) +
+                " or one of " + names_with(names, "");
+        return false;
+      }
       out = int(x);
       return true;
     };
@@ -141,7 +255,7 @@
     else if (a == "--block") ok = whole(o.block, 1, 65536);
     else if (a == "--bench-runs") ok = whole(o.benchRuns, 1, 1000);
     else if (a == "--program") ok = whole(o.program, 0, 0x7FFFFFFF);
-    else if (a == "--knob-mode") ok = whole(o.knobMode, 0, 2);
+    else if (a == "--knob-mode") ok = named(o.knobMode, kKnobModes, 0, 2);
     else if (a == "--signal") ok = next() && (o.signal = v, true);
     else if (a == "--in") ok = next() && (o.inFile = v, true);
     else if (a == "--out") ok = next() && (o.outFile = v, true);
@@ -170,7 +284,8 @@
       else o.changes.push_back({VstInt32(index), float(value), int(block)});
     } else if (a == "--dispatch") {
       if (!(ok = next())) break;
-      // OP[:INDEX[:VALUE[:OPT]]]
+      // OP[:INDEX[:VALUE[:OPT]]], where OP is a number or a name from kOpcodes. No name has a
+      // colon in it, so the split below serves both.
       std::vector<std::string> f;
       std::string s = v;
       // The last field is pushed before the break, so f[0] exists even for empty text. Empty
@@ -185,12 +300,13 @@
       double opt = 0;
       // Each size test guards the access after it, and fields left out stay 0: "5:-1" calls opcode
       // 5 with index -1, value 0 and opt 0.
-      ok = f.size() <= 4 && read_long(f[0].c_str(), op) && op >= 0 && op <= 0x7FFFFFFF &&
+      ok = f.size() <= 4 && read_named(f[0], kOpcodes, op) && op >= 0 && op <= 0x7FFFFFFF &&
            (f.size() < 2 || (read_long(f[1].c_str(), index) && index >= -0x7FFFFFFF && index <= 0x7FFFFFFF)) &&
            (f.size() < 3 || read_value(f[2].c_str(), value)) && (f.size() < 4 || read_double(f[3].c_str(), opt));
-      if (!ok) error = "bad --dispatch '" + s + "': expected OP[:INDEX[:VALUE[:OPT]]]";
+      if (!ok) error = "bad --dispatch '" + s + "': expected OP[:INDEX[:VALUE[:OPT]]]" + opcode_hint(f[0]);
       else if (op == effOpen || op == effClose) {
-        // The comparison uses the parsed number, so a hexadecimal spelling is refused as well.
+        // The comparison uses the parsed number, so the names and a hexadecimal spelling are
+        // refused as well.
         error = "--dispatch: effOpen and effClose are the host's own calls";
         ok = false;
       } else o.dispatches.push_back({VstInt32(op), VstInt32(index), VstIntPtr(value), float(opt)});
